When the simulated network unit fails to send a reply, the reply is lost without a trace, even if the socket is only short of buffer space for a moment. To the host program this looks like a unit that never answered, and the record gives no hint.

A datagram that fails for a passing reason should be tried again for a short while, with messages still leaving each port in order. If it still cannot go out, or the failure is not a passing one, the record should get a line with its size and the reason. Stopping the unit may drop whatever is still waiting.

The weak point is the `sendto` call in `drain`. It cuts the bytes from `transmit` into datagrams, passes each one to the socket and moves `first` on, but it ignores the return value. By then `transmit` has already handed the bytes over, so the core will probably not offer them again. If `sendto` fails, the only remaining copy is in `buffer`, and the next round of the loop overwrites it.

This matters because missing replies are something the simulator produces on purpose. `UnitFaults` has `silent` and `answeredReads` for exactly that. A reply lost to a full buffer looks the same to the host program as a configured fault, so a test of the host's timeout handling could be misled by an accident on the machine that runs it.

Take an example where the core has F0 01 F7 F0 02 F7 ready. The present lines make two datagrams of three bytes. If the first `sendto` returns -1 with `ENOBUFS` and the second succeeds, the host receives only F0 02 F7, and no code notices the loss. With the new lines the first datagram stays at the front of `waiting` and `drain` returns. The second stays behind it, and a later call sends both in their original order.

The simplest alternative is to call `sendto` again in a tight loop until it succeeds. I don't want that, because one thread serves both ports: while it spins for one port it neither receives for the other nor reacts to `stop`. A queue in `Port` fits the existing structure better. `drain` already runs at least about every `kTurnMs`, which is 2 ms, so the next turn is a natural moment to try again without a timer or a second thread.

The same concern applies to the flags argument, which is 0 today. On a blocking socket that lets `sendto` wait inside the kernel when the send buffer is full. I pass `MSG_DONTWAIT` instead, so a full buffer comes back as `EAGAIN` and goes through the queue like the other passing failures. That also keeps `stop` from waiting on a send when it joins the thread.

Order needs care. If a newer message could go out while an older one waits, the host might see a status change before the reply that preceded it. So `drain` first appends everything the core has to the queue and then sends strictly from the front. As soon as the front datagram has to wait, the function returns and leaves the rest alone. The two ports have separate queues, so a datagram stuck on one port does not hold up the queue of the other.

Each queued datagram also carries its own destination. The address in `to` is built from `lastSender`, which can change between turns when another host sends something. If the queue held only bytes and looked up the address at sending time, a retried reply could go to the wrong host. Storing the `sockaddr_in` with the bytes fixes the destination at the moment the message is cut, which is also the address the present code would use.

Retrying must end somewhere. I give each datagram 200 ms from the moment it is queued, measured with `steady_clock`. Counting turns would be less predictable, because a turn can end early when a datagram arrives, so busy traffic would use up the attempts sooner. The limit also stops the queue from growing without end while the socket is blocked. When the front datagram has run out of time, the loop drops it and gives the next one its attempt in the same call.

Not every error deserves patience. `EAGAIN`, `ENOBUFS`, `ENOMEM` and `EINTR` describe a momentary condition, so these are retried. Anything else, such as `EMSGSIZE` or `EHOSTUNREACH`, would most likely fail the same way on the next turn, and waiting would only delay the messages behind it. Those datagrams are dropped at once.

A dropped datagram should leave a trace, and `onRecord` is the existing channel: it is called on the unit's thread with lines such as "127.0.0.2:5645 refused 3 bytes". I keep that form. If a three-byte reply from that port fails with `EHOSTUNREACH`, the present lines say nothing, and the new lines report "127.0.0.2:5645 unsent 3 bytes: " followed by the `strerror` text. Successful sends add no line, so a record of a run without send failures should read as it does today. The errno is returned from `sendOldest` straight after the call, before building a string could overwrite it.

Because the queue lives in `Port`, its lifetime follows from what is already there. `stop` joins the thread and then resets both ports, which discards whatever is waiting. I accept that instead of flushing: a caller who stops the unit is taking it off the network, and `stop` should not spend up to 200 ms on a blocked socket. The comment there should say so, and so should the summary at the top of the file, since a datagram may now leave in a later turn.

A test should first pin down ordinary delivery: two messages due together arrive as two datagrams, in order, with no "unsent" line in the record. The failure path is harder, since a loopback socket rarely refuses a small datagram and the descriptor is private to the port. Covering it probably needs a substitute for `sendto` at link time, one that returns `ENOBUFS` once and then succeeds. With it the test can check that both messages arrive in order. A second case with a lasting error can check the recorded byte count and that the following message still goes out.

@@ -2,8 +2,9 @@
  * Serves two simulated unit cores over UDP on one loopback address: the main core at the device
  * port and a module core at the alternative port. start binds both sockets and starts one thread.
  * That thread polls the sockets in short turns and hands each valid datagram to its port's core.
- * After every turn it sends whatever that core has to transmit back to the port's last sender. The
- * ports belong to the thread while it runs; stop joins it before closing them.
+ * After every turn it sends whatever that core has to transmit back to the port's last sender. A
+ * datagram the socket cannot take at that moment waits in its port and is tried again in the next
+ * turns. The ports belong to the thread while it runs; stop joins it before closing them.
  */
 #include "sim/network/SimNetworkUnit.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/network/NetworkUnitPorts.h"
@@ -30,6 +33,15 @@
 constexpr int kTurnMs = 2;
 // Large enough for any UDP datagram, so recvfrom never cuts one short.
 constexpr size_t kDatagramMax = 65536;
+// How long a datagram is tried again before it is given up. A time and not a number of turns,
+// because turns are shorter while datagrams come in.
+constexpr std::chrono::milliseconds kSendPatience{ 200 };
+
+// Whether a failed send may succeed a little later with the same datagram.
+bool isPassing (int sendError)
+{
+    return sendError == EAGAIN || sendError == ENOBUFS || sendError == ENOMEM || sendError == EINTR;
+}
 
 // Exactly one message from F0 to F7 with 7-bit bytes between.
 bool isOneMessage (const uint8_t* bytes, size_t n)
@@ -47,11 +59,31 @@
 
 struct SimNetworkUnit::Port
 {
+    // A datagram cut from the core's output. It keeps the address it was made for, because
+    // lastSender may change while it waits.
+    struct Outgoing
+    {
+        sockaddr_in to;
+        std::vector<uint8_t> bytes;
+        std::chrono::steady_clock::time_point giveUpAt;
+    };
+
     uint16_t number = 0;
     int fd = -1;
     std::shared_ptr<SimUnit> unit;
     // Zero until a valid datagram arrives; drain sends nothing before then.
     in_addr_t lastSender = 0;
+    // Not sent yet, oldest first.
+    std::deque<Outgoing> waiting;
+
+    // Hands the oldest waiting datagram to the socket and leaves it in the queue. Returns 0, or the
+    // errno of the failure. MSG_DONTWAIT, so a full socket cannot hold up the other port or stop.
+    int sendOldest() const
+    {
+        const Outgoing& oldest = waiting.front();
+        const ssize_t sent = ::sendto (fd, oldest.bytes.data(), oldest.bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&oldest.to), sizeof (oldest.to));
+        return sent < 0 ? errno : 0;
+    }
 
     ~Port()
     {
@@ -132,7 +164,8 @@
 {
     running = false;
     // Joining before the ports are reset keeps serve off closed sockets; with no thread (start
-    // failed or never called) only the resets run.
+    // failed or never called) only the resets run. Datagrams still waiting to be sent are dropped
+    // with their port.
     if (thread.joinable())
         thread.join();
     unitPort.reset();
@@ -208,9 +241,26 @@
         for (size_t i = 0; i < n; ++i)
             if (buffer[i] == kEnd || i + 1 == n)
             {
-                ::sendto (port.fd, buffer + first, i + 1 - first, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+                port.waiting.push_back ({ to, std::vector<uint8_t> (buffer + first, buffer + i + 1), std::chrono::steady_clock::now() + kSendPatience });
                 first = i + 1;
             }
     }
+    // Strictly from the front: nothing overtakes a datagram that has to wait, so the messages leave
+    // in the order the core made them.
+    while (! port.waiting.empty())
+    {
+        const int sendError = port.sendOldest();
+        if (sendError != 0)
+        {
+            const Port::Outgoing& oldest = port.waiting.front();
+            // The next turn tries again.
+            if (isPassing (sendError) && std::chrono::steady_clock::now() < oldest.giveUpAt)
+                return;
+            if (onRecord)
+                onRecord (address() + ":" + std::to_string (port.number) + " unsent " + std::to_string (oldest.bytes.size()) + " bytes: " + std::strerror (sendError));
+        }
+        // Sent or given up.
+        port.waiting.pop_front();
+    }
 }
 } // namespace sim
